When a colour is picked but the naming tool does not run to its end, the pick command only says the colour could not be named. Have that message also say whether the tool failed to start, ran out of time or crashed, so the user knows what to look into.

After a pick, the command waits up to `namingTimeLimitMs` for the naming tool. The condition that follows joins distinct failures: `waitForFinished` returns false when the tool could not start or ran past the limit, and `exitStatus()` differs from `NormalExit` when it crashed. All of them reach the same `fail` call with the same sentence, so a tool that cannot be launched looks just like one that hangs, although the remedies differ.

`QProcess` already keeps the distinction in `error()`, so a small helper beside `fail` can turn that into words. Printing `errorString()` alone would be shorter, but for a timeout it gives only a general sentence without the limit, and the limit is what makes a hang recognisable. I therefore word the timeout and the crash myself, taking the seconds from `namingTimeLimitMs` so that the text follows the constant. For a failed start I append `errorString()`, because the system's own reason is the useful part there. Any other error falls back to `errorString()` as well.

The order matters. A tool that ran past the limit is killed before the message is printed, and `QProcess` then records that killed process as `Crashed`. If the reason were read after the kill and the second wait, every timeout would be reported as a crash. So the reason has to be taken first, and the kill and wait stay as they are.

Take a pick of `#ff8000` with a tool that hangs. Today the text passed to `fail` is "picked #ff8000, but it could not be named"; with the reason it becomes "picked #ff8000, but it could not be named: the tool did not finish within 20 seconds". If the tool dies on a signal instead, the ending is "the tool crashed". The earlier wording stays as the beginning of the message, the branch still returns what `fail` returns, and a tool that ends normally still passes on its exit code. A test should use a stand-in tool that sleeps past the limit and one that kills itself, and check that the two endings differ; the first is the one that catches a reason read too late.

@@ -27,6 +27,21 @@
 constexpr const char* tintaroBundle = "Tintaro.colorPicker";
 // Naming one colour takes milliseconds; this only guards against a hang.
 constexpr int namingTimeLimitMs = 20'000;
+
+// Why the naming tool did not run to its end, for the message to the user.
+std::string describeNamingFailure(const QProcess& naming)
+{
+    switch (naming.error()) {
+    case QProcess::FailedToStart:
+        return "the tool did not start: " + naming.errorString().toStdString();
+    case QProcess::Timedout:
+        return "the tool did not finish within " + std::to_string(namingTimeLimitMs / 1000) + " seconds";
+    case QProcess::Crashed:
+        return "the tool crashed";
+    default:
+        return naming.errorString().toStdString();
+    }
+}
 
 int fail(const std::string& message)
 {
@@ -89,9 +104,11 @@
     // False when the tool could not start or ran past the limit; a crash shows in the exit status.
     // The kill and second wait end a tool that still runs before its QProcess is destroyed.
     if (!naming.waitForFinished(namingTimeLimitMs) || naming.exitStatus() != QProcess::NormalExit) {
+        // The kill would turn a timeout into a crash, so the reason is read before it.
+        const std::string reason = describeNamingFailure(naming);
         naming.kill();
         naming.waitForFinished();
-        return fail("picked " + colourText.toStdString() + ", but it could not be named");
+        return fail("picked " + colourText.toStdString() + ", but it could not be named: " + reason);
     }
     return naming.exitCode();
 }
